When translations are incomplete, writing the languages chunk stops at the first language whose text count is wrong and gives no counts, so they must be fixed one by one. Report every mismatched language together, with its text and id counts, before anything is written.

WriteLanguages checks the text count inside the loop that also writes the languages. The first language whose texts.size() differs from ids.size() throws a WriterError, so later languages are not looked at. The message gives the language name but neither count, so a missing text and a surplus one read the same. By then the LANG chunk exists, and its header and the id texts have gone into the Writer, along with any languages that came earlier.

The cause is that checking and writing share one loop. Adding the counts to the present message would still reveal one language per attempt, and collecting the problems inside the writing loop would mean writing a chunk already known to be wrong. I prefer a separate pass over the languages before w.Chunk is called. It gathers all mismatches into one message and throws once, leaving the Writer as it was. It fits as a small helper next to the other file-local ones, and the loop in WriteLanguages is then only about writing.

Take the ids hello and bye, with en holding one text and fr holding none. Today the error is "language en needs one text per string id", and fr is not mentioned. With the new check it is "language en needs one text per string id (texts: 1, ids: 2); language fr needs one text per string id (texts: 0, ids: 2)". For the single id hello and en with one text, the check passes and the same writes follow in the same order, so the chunk's contents do not change.

The exception type stays WriterError, and I keep the existing wording as the start of each entry, so only the added counts and further entries are new. Empty lists of ids and languages still pass, which matters because a fuzz seed writes exactly that. A test should pin down a message with two bad languages around a good one, a language with too many texts, and that a Writer which refused the languages gains no LANG chunk.

@@ -58,6 +58,19 @@
   p.U32(o.loadingImageOffset).S32(o.loadAlpha);
 }
 
+// Every language needs exactly one text per string id. Throws a single error that names each
+// language with another number of texts, in order, together with both counts.
+void CheckLanguageTexts(const std::vector<LanguageDesc>& languages, size_t idCount) {
+  std::string problems;
+  for (const LanguageDesc& language : languages) {
+    if (language.texts.size() == idCount) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "language " + language.name + " needs one text per string id (texts: " +
+                std::to_string(language.texts.size()) + ", ids: " + std::to_string(idCount) + ")";
+  }
+  if (!problems.empty()) throw WriterError(problems);
+}
+
 }  // namespace
 
 Handle WriteOptions(Writer& w, const OptionsDesc& options) {
@@ -73,6 +86,8 @@
 
 Handle WriteLanguages(Writer& w, const std::vector<std::string>& ids,
                       const std::vector<LanguageDesc>& languages) {
+  // Checked before the chunk is made, so refused languages leave nothing in the writer.
+  CheckLanguageTexts(languages, ids.size());
   const Handle chunk = w.Chunk("LANG");
   PieceWriter p = w.At(chunk);
   // Header: a zero word, the language count and the id count. Then come the id text offsets, and
@@ -80,10 +95,6 @@
   p.U32(0).U32(static_cast<uint32_t>(languages.size())).U32(static_cast<uint32_t>(ids.size()));
   for (const std::string& id : ids) p.Offset(w.Text(chunk, id));
   for (const LanguageDesc& language : languages) {
-    // Checked before the language's own offsets are written; with 3 ids, each language needs
-    // exactly 3 texts.
-    if (language.texts.size() != ids.size())
-      throw WriterError("language " + language.name + " needs one text per string id");
     p.Offset(w.Text(chunk, language.name)).Offset(w.Text(chunk, language.region));
     for (const std::string& text : language.texts) p.Offset(w.Text(chunk, text));
   }
